A host can call `LockServer` with a zero argument although it holds no lock. The call still reports `S_OK` and takes one away from the module's count, so a later, correct lock may no longer keep the library loaded, and the host never learns of its mistake.

An unlock without a matching lock should leave the module untouched and return `E_UNEXPECTED`. This is a visible change for hosts that unlock too often. Locks and matched unlocks keep returning `S_OK`, also when the host locks through one class object and unlocks through another, or from several threads.

`LockServer` turns its argument into a `bool` and hands it straight to `lockModule`, then returns `S_OK` whatever happened. The comment above that call states the weakness itself: the count only adds and subtracts, so each unlock must follow a lock. Nothing in the function checks that rule, and nothing tells a host that it has broken it.

The damage appears later than the mistake. Suppose the host has no lock and calls `LockServer(0)`, then `LockServer(1)`. By the rule in the comment, the first call contributes minus one and the second plus one, so together they contribute nothing. The host now believes that it holds a lock, but the module's count does not show one. `moduleIsIdle` answers whether no object and no lock is alive, so it can probably say yes while the host still relies on its lock, and the library may then be unloaded under that host.

What I want is for `LockServer` to know whether there is a lock to give back. `lockModule` returns `void`, and `moduleIsIdle` covers objects as well as locks, so neither can answer that question. The knowledge therefore has to be kept beside `LockServer`, as a separate count of the locks that hosts took through it. `lockModule` stays the function that actually locks the module. The new count only decides whether an unlock is passed on.

The obvious alternative is a count in each class object, but that would be wrong as well as larger. A host may lock through one class object, release it, fetch another and unlock through that one. With a count per object, this legitimate unlock would be refused and the module would stay locked for good. The lock belongs to the module, so one count for all class objects is the right scope. It also needs no new member in the class, whose declaration can stay as it is.

The other alternative is to ignore a surplus unlock silently and go on returning `S_OK`. That would protect the module, but the host would keep its bug without a hint. `E_UNEXPECTED` is already among the result codes of the boundary, and it is one of the standard results for this method in COM, so a host that checks results needs nothing new. I prefer it to `E_INVALIDARG`, because zero is a perfectly valid argument and only the moment of the call is wrong.

Several threads may call `LockServer` at once, so a plain test for zero followed by a decrement is not enough. With one lock held, two threads could both read 1, both pass the test and both unlock. I use a compare-and-exchange loop on a `std::atomic<ULONG>`: it replaces the value only if it is still the one that was tested, and otherwise it loads the current value and tests again. Of two unlocks that race for a single lock, exactly one succeeds and the other gets `E_UNEXPECTED`.

The order of the two counts matters too. When locking, `lockModule(true)` comes first and the count of held locks rises afterwards. If it were the other way round, another thread could find the new lock, take it and call `lockModule(false)` before the module had been locked at all. When unlocking, the count falls first and `lockModule(false)` follows. In the short gaps between the two steps the module is locked once more than the count says, which errs on the safe side.

One consequence is that an unlock that runs while the first lock is still in progress may be refused. That is acceptable, because an unlock is matched only if it comes after the lock, and a call that has not returned yet gives the host no right to rely on it. A mutex around both steps would close the gap, but it would add blocking to a function that gains nothing from it.

The count is a static object, so I have to consider start-up and process exit. Marking it `constinit` guarantees that it is initialised before any code of the module runs. An atomic integer has nothing to destroy, so a late call from a global object of the host still finds it in order. It therefore does not need the `ModuleLifetime` wrapper that static objects with a destructor use in this program.

Following the two calls from above through the new code, `LockServer(0)` reads 0, never reaches `lockModule` and returns `E_UNEXPECTED`, where today it returns `S_OK`. `LockServer(1)` then locks the module and raises the count to 1, so the lock is really there. For a correct host, `LockServer(1)` followed by `LockServer(0)` gives `S_OK` twice, as it does now, and makes the same two calls to `lockModule`. Any other nonzero value, such as -1, still counts as a lock.

The check relies on locks being taken and returned through `LockServer`. If some other code called `lockModule(true)` and expected a host to undo it through a class object, that unlock would now be refused. Such a pairing would be odd, and probably nothing does it, but it still has to be checked with a search for `lockModule`. The comment at the top of the file should also mention the new behaviour, because it describes which state the class objects share and how failures reach the host.

A test should pin down that an unlock without a lock returns `E_UNEXPECTED` and that a lock taken after it keeps `moduleIsIdle` false once all class objects are released. It should also lock through one class object and unlock through a second one, expecting `S_OK` both times and `E_UNEXPECTED` for one unlock more. A threaded case can take a fixed number of locks, let several threads unlock more often than that, and expect exactly as many successes as there were locks.

@@ -4,15 +4,56 @@
  * lives. `CreateInstance` hands creation to its `ObjectMaker`, and every host service and the
  * confinement go to the module-wide `ModuleServices` and `setModuleConfinement`, so all class
  * objects share them. Each setter except `setSchemaType` runs under `runGuarded`, so an exception
- * becomes a failing result instead of reaching the host.
+ * becomes a failing result instead of reaching the host. `LockServer` counts the locks that hosts
+ * hold through any class object, and refuses an unlock when there is none to give back.
  */
 #include "component/object/class_factory.h"
+
+#include <atomic>
 
 #include "component/module/boundary.h"
 #include "component/services/module_confinement.h"
 #include "component/services/module_services.h"
 
 namespace quillmark {
+
+namespace {
+
+/// The locks that hosts hold on the module through `LockServer`. All class objects share one count,
+/// because a host may lock through one of them and unlock through another.
+class HostLocks {
+public:
+    /// Locks the module once more.
+    void add() noexcept {
+        // The module is locked before the count shows it. Otherwise another thread could give the
+        // lock back before the module has it.
+        lockModule(true);
+        ++held_;
+    }
+
+    /// Gives one lock back. Returns false, and leaves the module as it is, when none is held.
+    [[nodiscard]] bool remove() noexcept {
+        ULONG held = held_.load();
+        while (held != 0) {
+            // A failed exchange loads the current count into `held`, which is then tested again.
+            // So of two threads that want the last lock, only one gets it.
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                lockModule(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<ULONG> held_{0};
+};
+
+// Ready before any code of the module runs, and with nothing to destroy, so that a host may also
+// call `LockServer` while the process starts or ends.
+constinit HostLocks hostLocks;
+
+}  // namespace
 
 HRESULT ClassFactory::make(ObjectMaker maker, REFIID iid, void** object) {
     return runGuarded([&]() -> HRESULT {
@@ -63,10 +104,14 @@
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
-    // Any nonzero `BOOL` counts as a lock; the count only adds and subtracts, so each unlock must
-    // follow a lock.
-    lockModule(lock != 0);
-    return S_OK;
+    // Any nonzero `BOOL` counts as a lock.
+    if (lock != 0) {
+        hostLocks.add();
+        return S_OK;
+    }
+    // An unlock without a lock must not reach the module, where it would cancel a later lock. The
+    // host learns of its mistake from the result.
+    return hostLocks.remove() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ClassFactory::setSettingsStore(const DochtmlSettingsStore* store) {
